After a long game, a restart or a jump back to near the start makes the status counts take back every letter in between on their own board, so the cost grows with the game's length. Going far back should cost work in proportion to the letters still done. Short undos should stay as cheap as now, and the counts must come out the same.

The box-change count is kept by stepping letters on `board_`, and `catchUp` brings that board back by calling `unstep` for each slot from `stepped_` down to `keep`. For one undo this is a single letter. For a restart after 5000 done letters, `cursor` and `keep` are both 0, so the loop takes back 5000 letters only to reach a position that the game's board already holds. If a new puzzle has been loaded, the work is wasted altogether: `followsGame` then fails and the own board is rebuilt anyway.

The rebuild already exists as `restartFrom`, which copies the game's board, takes the done letters back and steps them forward again, so it costs about two steps per done letter plus some fixed grid work. I compare that with the present way, which costs `stepped_ - keep` letters back and `cursor - keep` letters forward. When the present way is longer by more than an allowance of 256 steps, I set `stepped_` to -1. `countFrom` then steps nothing, `followsGame` fails, and `countsOf` goes to the fresh start by the route it already has. The 256 stands for the board copy and the searches for pushers; it is a rough estimate, not a measurement, and a poor value costs only time, never a wrong count.

With 5000 letters stepped and a restart, the old way is 5000 steps against a limit of 256, so the own board is let go and no letter is stepped at all. A jump from 5000 to 100 with unchanged letters compares 4900 with 456, and the fresh start takes 100 letters back and 100 forward. A single undo from 5000 to 4999 compares 1 with 10254 and still takes back one letter.

Since far jumps now go through `restartFrom`, I also trim its second pass. It calls `countFrom` from slot 0, which counts pushes and lines again and stores the letters again, although `catchUp` has just done this for the same cursor. Only the box changes and the runs depend on the fresh board, so only these are written. The loop also stops at the first letter that does not replay: `stepped_` then stays below `cursor`, `followsGame` rejects the result, and the count comes from `boxChangeCount` as before. Entries past `stepped_` may hold old box changes, but those fields only have meaning up to `stepped_`.

The answers stay the same because a history that fits the board retraces the same steps either way, and a board with other than one pusher is still counted by the definition. The comment before the pusher test needs to name the new reason for arriving there. A test should play well over 256 letters, then restart, jump back to a small cursor and redo from there, comparing with `CountGame` after each operation. It should also load a different puzzle after a long game, and include a history that does not replay on its board.

@@ -44,6 +44,12 @@
   }
   // The letters the own board stepped after `keep` go back in reverse; each
   // was stepped as it reads, so taking it back restores the board exactly.
+  // Far back, as at a restart, that is the longer way: a fresh start from the
+  // game's board takes each done letter back and steps it again, once each.
+  // Then the own board is let go here, and countsOf starts it afresh.
+  constexpr int kFreshStartSteps = 256;  // the board's copy and searches, roughly, in steps
+  const int stepsFromHere = (stepped_ - keep) + (cursor - keep);
+  if (stepsFromHere > 2 * cursor + kFreshStartSteps) stepped_ = -1;
   for (; stepped_ > keep; --stepped_) board_.unstep(letters_[static_cast<std::size_t>(stepped_)]);
   countFrom(history.letters, keep, cursor);
 }
@@ -73,9 +79,21 @@
   board_ = ScratchBoard(game.board);
   for (int slot = cursor; slot >= 1; --slot) board_.unstep(game.history.letters[slot]);
   stepped_ = 0;
-  entries_[0] = Entry{};
-  letters_[0] = game.history.letters[0];
-  countFrom(game.history.letters, 0, cursor);
+  // catchUp has taken in the letters up to the cursor with their pushes and
+  // lines; only the box changes and the runs depend on the board. The first
+  // letter that does not step as it reads settles that the history does not
+  // fit, so the rest is left.
+  std::int16_t boxChanges = 0;
+  BoxRuns runs;
+  for (int slot = 1; slot <= cursor; ++slot) {
+    const char letter = game.history.letters[slot];
+    if (!board_.replay(letter)) return;
+    if (isPushLetter(letter) && runs.startsRun(letter, *board_.pusher())) ++boxChanges;
+    Entry& entry = entries_[static_cast<std::size_t>(slot)];
+    entry.boxChanges = boxChanges;
+    entry.runs = runs;
+    stepped_ = slot;
+  }
 }
 
 bool HistoryCounts::followsGame(const GameState& game, int cursor) const {
@@ -90,7 +108,8 @@
   const Entry& at = entries_[static_cast<std::size_t>(cursor)];
   GameCounts counts{cursor, at.pushes, at.lines, at.boxChanges};
   if (followsGame(game, cursor)) return counts;
-  // Another puzzle, or a history the own board could not follow. Steps keep
+  // The own board was let go, or this is another puzzle or a history it
+  // could not follow. Steps keep
   // the number of pushers, and with exactly one, taking the letters back
   // and stepping them again shows whether the history fits the board.
   if (game.board.countPushers() == 1) {
